The record of what the font answers depend on misreads some valid fontconfig configuration files. An `include` or `dir` element can be missed or resolved to the wrong place when its `prefix` has spaces around the equals sign, its name uses numeric character references or CDATA, or a comment precedes the name. Elements that are commented out are recorded as if they were live. A relative `dir` with no prefix, or with `default`, is not treated as relative to the working folder, as fontconfig treats it. These elements should be read as fontconfig reads them, so that stale answers are not trusted and good ones are not dropped.

The cache is worth having only if its record names the same inputs that fontconfig itself uses. `ReferencedPaths` supplies part of that record by searching the text of a configuration file for `include` and `dir` elements. A missing file matters here as much as an existing one, because creating it changes the answers. A name that is misread is therefore an input that nobody watches.

The present search is plain string matching. It looks for `<include` or `<dir`, takes the first `>` as the end of the tag, takes the next `<` as the end of the name, and looks for the literal text `prefix=` among the attributes. fontconfig hands the same file to a real XML parser, which accepts more spellings than this.

The most harmful case is an optional include written as `<include ignore_missing="yes" prefix = "xdg">fontconfig/fonts.conf</include>`. The search for `prefix=` finds nothing because of the space, so `prefix` stays empty and the `xdg` branch is not taken. With HOME set to `/home/u` and no XDG_CONFIG_HOME, fontconfig looks for `/home/u/.config/fontconfig/fonts.conf`, but that path is not what this element contributes. The name probably falls through to the branch for names relative to the file. If the user creates that configuration later, nothing recorded for this element changes, and the old answers can still be trusted.

With the attributes read one at a time, the same element yields the attribute name `prefix` and the value `xdg`. The existing `xdg` branch then builds `/home/u/.config/fontconfig/fonts.conf`. That branch needs no change, because only its input was wrong.

Names have similar trouble. `DecodeEntities` knows the five named entities and copies everything else through, so `/opt/a&#38;b/fonts.conf` is recorded with the characters `&#38;` still in it, while fontconfig opens `/opt/a&b/fonts.conf`. A name inside a CDATA section, or one that follows a comment, is lost completely. The next `<` comes straight after the opening tag, the name is empty, and the loop moves on.

Comments also cause the opposite error. A commented-out `<dir prefix="cwd">fonts</dir>` is matched like a live one and sets `usesCwd`. The working folder then probably becomes part of the record, so starting the program from another folder discards good answers for no reason. This costs time and does not give wrong fonts, but the search should not see that element at all.

The last mismatch is about meaning. fontconfig's documentation says that a `dir` whose prefix is `default` or `cwd` is taken from the current working directory, and `default` is the value when the attribute is absent. The present condition accepts only `cwd`. For `<dir>fonts</dir>` read by a program started in `/a`, the folder is `/a/fonts`, yet `usesCwd` is not set by this element. A start from `/b` could then trust answers that came from `/a/fonts`. I extend the condition for `dir` only, because the documentation gives `include` no such rule.

I consider using an XML library, but this file works with fontconfig and the standard library, and a new dependency for two element names is too much. I also consider stripping comments from the text before the existing search. That would handle commented-out elements, but a `<!--` inside a CDATA section is ordinary text, and blind stripping would damage it. A few small readers that know where each construct ends are easier to get right.

`PastMarkup` covers comments, processing instructions and CDATA sections, and gives the position behind whichever one starts at a given `<`. The main search now stops at each `<`, jumps over such a construct, and only then compares the tag. `ElementText` uses the same function to join the pieces of a name: ordinary text is decoded, CDATA is copied as it stands, and comments add nothing. It stops at the first real tag, as the old search did, and the white space around the whole name is still trimmed.

Decoding has to stay a single pass. For `&amp;#38;` the named entity produces `&`, and the remaining `#38;` is copied literally, which is what XML requires. `CharacterReference` accepts decimal digits and, after a lower-case `x`, hexadecimal ones, and it writes the character as UTF-8. `&#xE9;` thus becomes the bytes C3 A9. A malformed reference, a zero, or a number above 0x10FFFF is left as text, since an XML parser would reject it anyway and a zero byte would cut the path short.

The end of the tag needs care with quotes, because `>` is legal inside an attribute value. `TagEnd` ignores it there. `AttributeValue` compares the whole attribute name, so an attribute that merely ends in `prefix` no longer counts. The check for a self-closing element stays and still looks at the character before the closing `>`.

Broken files need defined behaviour as well. An unterminated comment makes `PastMarkup` return the end of the text, which ends the search, and an unterminated CDATA section makes `ElementText` return an empty name, which is skipped. fontconfig's parser would fail on such a file too, so guessing at more paths has no value. Each step of the outer loop moves forward, because the position after a skipped construct always lies beyond its opening `<`.

The layout of the cache file does not change; only the set of recorded paths, and whether the working folder counts, can differ. A file written before this change probably stays trusted until one of its recorded inputs changes, since I do not alter the format just to force a refresh. `Fonts.cpp` only asks for answers through `FFaceCache.Answer`, so it needs no adjustment.

Tests should keep an answer under a configuration with a missing optional include, create the included file, and expect `Find` on a fresh `TFaceCache` to return nothing. The include should be written once with spaces around the equals sign, once with a numeric reference, and once in CDATA. The missing file should live in a folder that no other input covers, or the folder's own modification time could hide a failure. Two more cases concern the working folder: a commented-out `cwd` element must not tie the answers to it, and a relative `dir` without a prefix must.

@@ -132,6 +132,41 @@
         return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("-");
     }
     return {};   // an unknown kind never holds
+}
+
+// The length of the numeric character reference `s` begins with ("&#38;" or "&#x26;"), whose
+// character is added to `out` in UTF-8; 0, and nothing added, where it begins with none.
+size_t CharacterReference(std::string_view s, std::string& out) {
+    if (s.substr(0, 2) != "&#") return 0;
+    const bool hex = s.size() > 2 && s[2] == 'x';
+    const size_t start = hex ? 3 : 2;
+    size_t i = start;
+    unsigned long code = 0;
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        const char c = s[i];
+        unsigned long digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i == start || i >= s.size() || code == 0) return 0;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else {
+        constexpr unsigned char Lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;   // bytes after the first
+        out += static_cast<char>(Lead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return i + 1;
 }
 
 std::string DecodeEntities(std::string_view s) {
@@ -147,14 +182,85 @@
                 replaced = true;
                 break;
             }
-        if (!replaced) out += s[i++];
+        if (replaced) continue;
+        if (const size_t length = CharacterReference(s.substr(i), out))
+            i += length;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+constexpr std::string_view CDataOpen = "<![CDATA[", CDataClose = "]]>";
+
+// The position behind the comment, processing instruction or CDATA section that begins at `at`
+// (the end of the text where it is not closed); `at` itself where none begins there.
+size_t PastMarkup(std::string_view text, size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {CDataOpen, CDataClose}};
+    for (const auto& [open, close] : marks)
+        if (text.substr(at, open.size()) == open) {
+            const size_t end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? text.size() : end + close.size();
+        }
+    return at;
+}
+
+// The '>' that ends the tag whose attributes begin at `at`: one in a quoted value does not.
+size_t TagEnd(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute `wanted` among a tag's attributes, empty where it is not there.
+std::string AttributeValue(std::string_view attributes, std::string_view wanted) {
+    constexpr std::string_view Space = " \t\r\n";
+    for (size_t at = 0;;) {
+        at = attributes.find_first_not_of(Space, at);
+        if (at == std::string_view::npos) return {};
+        const size_t equals = attributes.find('=', at);
+        if (equals == std::string_view::npos) return {};
+        const size_t open = attributes.find_first_not_of(Space, equals + 1);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\'')) return {};
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        std::string_view name = attributes.substr(at, equals - at);
+        name = name.substr(0, name.find_last_not_of(Space) + 1);
+        if (name == wanted) return DecodeEntities(attributes.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+// The text from `at`, behind an opening tag, to the next tag: entities decoded, CDATA sections as
+// they stand, comments left out, no white space around it. Empty where no tag follows.
+std::string ElementText(std::string_view text, size_t at) {
+    std::string out;
+    for (;;) {
+        const size_t mark = text.find('<', at);
+        if (mark == std::string_view::npos) return {};
+        out += DecodeEntities(text.substr(at, mark - at));
+        at = PastMarkup(text, mark);
+        if (at == mark) break;
+        if (text.substr(mark, CDataOpen.size()) == CDataOpen)
+            out += text.substr(mark + CDataOpen.size(), at - mark - CDataOpen.size() - CDataClose.size());
     }
     const size_t first = out.find_first_not_of(" \t\r\n"), last = out.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
 // Every file or folder a configuration file includes, and every font folder it names, as paths;
-// those that do not exist are inputs too, since creating one changes the answers.
+// those that do not exist are inputs too, since creating one changes the answers. Elements inside
+// comments name nothing.
 void ReferencedPaths(const std::string& file, const std::vector<std::string>& configFolders, std::set<std::string>& paths,
                      bool& usesCwd) {
     struct stat st;
@@ -168,24 +274,21 @@
     const std::string home = AbsoluteVariable("HOME");
     for (std::string_view tag : {std::string_view("include"), std::string_view("dir")}) {
         const std::string open = "<" + std::string(tag);
-        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+            if (const size_t past = PastMarkup(text, at); past != at) {
+                at = past - 1;   // the search goes on right behind it
+                continue;
+            }
+            if (text.compare(at, open.size(), open) != 0) continue;
             const size_t after = at + open.size();
             if (after >= text.size() || (text[after] != '>' && text[after] != ' ' && text[after] != '\t' &&
                                          text[after] != '\n' && text[after] != '\r'))
                 continue;
-            const size_t close = text.find('>', after);
+            const size_t close = TagEnd(text, after);
             if (close == std::string::npos || text[close - 1] == '/') continue;
-            const std::string_view attributes(text.data() + after, close - after);
-            const size_t end = text.find('<', close);
-            if (end == std::string::npos) continue;
-            const std::string name = DecodeEntities(std::string_view(text).substr(close + 1, end - close - 1));
+            const std::string name = ElementText(text, close + 1);
             if (name.empty()) continue;
-            std::string prefix;
-            if (size_t p = attributes.find("prefix="); p != std::string_view::npos && p + 8 < attributes.size()) {
-                const char quote = attributes[p + 7];
-                const size_t q = attributes.find(quote, p + 8);
-                if (q != std::string_view::npos) prefix = std::string(attributes.substr(p + 8, q - p - 8));
-            }
+            const std::string prefix = AttributeValue(std::string_view(text).substr(after, close - after), "prefix");
             std::string path;
             if (name[0] == '/') {
                 path = name;
@@ -198,7 +301,8 @@
                 if (base.empty() && !home.empty()) base = home + (config ? "/.config" : "/.local/share");
                 if (base.empty()) continue;
                 path = base + "/" + name;
-            } else if (prefix == "cwd") {
+            } else if (prefix == "cwd" || (tag == "dir" && (prefix.empty() || prefix == "default"))) {
+                // A font folder is taken from the working folder unless its prefix says otherwise.
                 usesCwd = true;
                 char buffer[4096];
                 if (!getcwd(buffer, sizeof buffer)) continue;
